The stubborn far end in the transfer limit tests always sends nine NAKs before each ACK. A sender that is held up only by late acknowledgements, with no retransmission, is therefore never played by it. We want a case where every block is acknowledged but so late that the whole-transfer limit must end the send with a cancel. We also want cases where late or repeated answers stay inside the limit and the largest file still completes. Together they show that the limit depends on elapsed time, not on errors. Existing uses of the far end must behave as before.

StubbornReceiver plays a far end that takes a file from the door and answers each block late. The delay is a constructor argument, but the pattern of answers is fixed: the reply is an ACK when `++transmissions_ % 10 == 0` and a NAK otherwise. Every block therefore needs ten transmissions, whatever delay a test chooses.

That leaves a gap in what the class can show about the whole-transfer limit. With nine NAKs per ACK, a slow send is always a send full of retries as well, and the result it ends with is called `kTooManyRetries`. A limit that was tied by mistake to the retry path, for example one checked only after a NAK, could go unnoticed with this far end. A receiver that accepts every block at the first attempt but takes very long over it holds the line just as well, and the limit has to catch it too.

The smallest remedy is to make the number of NAKs a second property of the far end, next to the delay. I add a constructor parameter `naksPerAck` with the default 9 and take the modulus as `naksPerAck_ + 1`. For the default that is 10, so three-argument constructions keep their exact sequence. For 0 the modulus is 1, the remainder is always 0, and every transmission is acknowledged. For 1 the replies alternate between NAK and ACK.

The fixture also has ScriptedReceiver with a `reply` hook, but that hook returns only text, which is delivered at once or at a carrier check, so it cannot express a delay. Extending it would mean changing a header that other tests probably share. A second class that only acknowledges late would repeat the frame handling of StubbornReceiver for the sake of one expression. The parameter avoids both.

The first new test uses 0 NAKs and a delay of 40 s. The file has 4007 bytes, so it makes 32 blocks, and at 40 s each they would take 1280 s against a limit of 300 s. The first request comes 50 ms after "rec", so block 1 goes out at about 0.05 s and block 8 at about 280 s, with its ACK due at about 320 s. The limit falls inside that wait, 20 s away from either neighbouring reply, so the count does not hang on a rounding of the clock. With the fixed nine NAKs, the same delay would have block 1 sent over and over, and the door would never get to block 2 before the limit.

For that test I pin down the result, the elapsed time between `kLimit` and `kLimit + kSecond`, and the door's control bytes. `doorControls()` gives one S for each block header and one X for each CAN, so eight S followed by five X says that eight transmissions went out and that the door then cancelled, with no EOT in between.

The second new test is the counterweight, because a limit that fires too early would satisfy the first one. One case acknowledges each block 6 s late, and the other sends one NAK before each ACK, each reply 3 s late. Both add up to 192 s for 32 blocks, well over half the limit but with more than 100 s to spare. Both must end in `kComplete`, after at least 192 s and before `kLimit`. The two cases can share a fixture: when a send completes, each transmission has had its reply, so no late byte strays into the next case. For the same reason the cut-off case gets a test of its own, since its last ACK is still scheduled when the send ends.

The comment on StubbornReceiver speaks of nine NAKs as a fixed fact, so it has to describe the parameter and say why nine is the most that makes sense: the door sends a block at most ten times. The summary at the top of the file should mention late answers as well. The door's own code needs no change, since the documented limit of a whole transfer already covers both tests.

@@ -1,7 +1,7 @@
 // The limits of a whole transfer on virtual time: far ends that answer just
 // often enough to hold the line for ever are cut off, in both directions; the
-// largest file still passes on the slowest line; the caller's on-line time
-// ends a transfer.
+// largest file still passes on the slowest line, and to a receiver whose late
+// answers stay within the limit; the caller's on-line time ends a transfer.
 #include <gtest/gtest.h>
 
 #include "transfer/transfer_fixture.h"
@@ -13,13 +13,14 @@
 constexpr size_t kPictureBytes = 4007;    // the largest file the door moves
 constexpr Micros kLimit = 300 * kSecond;  // the whole transfer's, as documented
 
-// A receiver that answers each block late, with nine NAKs before each ACK
-// (the door sends every block ten times), and ACKs EOT.
+// A receiver that answers each block late, with naksPerAck NAKs before each
+// ACK (nine at most: the door sends a block no more than ten times; 0: every
+// block is acknowledged at its first transmission), and ACKs EOT at once.
 class StubbornReceiver {
  public:
   StubbornReceiver(platform::SimulatedPlatform& platform, platform::SimulatedPeer& peer,
-                   Micros replyDelay)
-      : platform_(platform), peer_(peer), delay_(replyDelay) {
+                   Micros replyDelay, int naksPerAck = 9)
+      : platform_(platform), peer_(peer), delay_(replyDelay), naksPerAck_(naksPerAck) {
     peer_.onTransmit([this](uint8_t byte) { onByte(static_cast<char>(byte)); });
   }
 
@@ -43,7 +44,7 @@
       frame_.clear();
     } else if (frame_.size() == 3 + 128 + 2) {
       frame_.clear();
-      const char reply = ++transmissions_ % 10 == 0 ? kAck : kNak;
+      const char reply = ++transmissions_ % (naksPerAck_ + 1) == 0 ? kAck : kNak;
       peer_.deliverAt(platform_.now() + delay_, std::string(1, reply));
     }
   }
@@ -51,6 +52,7 @@
   platform::SimulatedPlatform& platform_;
   platform::SimulatedPeer& peer_;
   Micros delay_;
+  int naksPerAck_;
   std::string heard_;
   std::string frame_;
   bool announced_ = false;
@@ -169,6 +171,41 @@
   }
 }
 
+// Every block acknowledged at its first transmission, but 40 s late: without
+// a single retry the 32 blocks would take 1280 s.
+TEST_F(TransferLimitTest, SenderCutsOffAReceiverThatAcknowledgesLate) {
+  writeFile("OUT.TB", pattern(kPictureBytes));
+  StubbornReceiver receiver(platform_, *peer_, 40 * kSecond, 0);
+  const Micros start = platform_.now();
+  EXPECT_EQ(SendResult::kTooManyRetries, send());
+  EXPECT_GE(platform_.now() - start, kLimit);
+  EXPECT_LE(platform_.now() - start, kLimit + kSecond);
+  // Block 8 goes out at 280 s; its ACK would come at 320 s.
+  EXPECT_EQ("SSSSSSSSXXXXX", doorControls());
+}
+
+// Late answers alone do not end a transfer: 32 blocks in 192 s pass, with
+// and without retries.
+TEST_F(TransferLimitTest, LateAnswersWithinTheLimitPass) {
+  struct Case {
+    const char* name;
+    int naksPerAck;
+    Micros delay;
+  } cases[] = {
+      {"each block acknowledged after 6 s", 0, 6 * kSecond},
+      {"a NAK and an ACK, each after 3 s", 1, 3 * kSecond},
+  };
+  writeFile("OUT.TB", pattern(kPictureBytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubbornReceiver receiver(platform_, *peer_, c.delay, c.naksPerAck);
+    const Micros start = platform_.now();
+    EXPECT_EQ(SendResult::kComplete, send());
+    EXPECT_GE(platform_.now() - start, 192 * kSecond);
+    EXPECT_LT(platform_.now() - start, kLimit);
+  }
+}
+
 // A receiver that asks for the file and then sends a stray byte every
 // 0.4 s but never a reply: the reply wait is not restarted by them.
 TEST_F(TransferLimitTest, StrayBytesDoNotHoldTheSender) {
